When tidying a folder, a file can be sorted away while its download is unfinished: a paused "video.mp4" moves although "video.mp4.part" still sits beside it. Files with such a partial-download companion should stay put, so that the download can resume and finish where it started.

seQueda recognises a download in progress by the file's own extension: "video.mp4.part" stays because "part" is in enCurso. Some download programs, however, also reserve the final name, so an empty or incomplete "video.mp4" sits next to the partial file. That name ends in an ordinary extension, so the check does not recognise it. The age check further down protects it only while its modification time is recent, which a paused or slow download does not guarantee. The sorting code calls seQueda for each candidate, so a wrong answer here probably leads straight to a move that separates the two halves of the download.

I want to look for a neighbour whose name is the full file name plus a dot and one of the extensions already in enCurso. A longer age limit would only delay the mistake, and it would hold back finished files too. Treating empty files as unfinished would miss placeholders that already contain data. The list therefore moves out of seQueda into a small function, so that the extension check and the neighbour check cannot drift apart. The lookup uses hayAlgo, which also counts folders and dangling links, since some partial downloads are folders.

Take "video.mp4", last modified ten minutes ago, with "video.mp4.part" beside it. Today its extension, "mp4", is not in enCurso, and it is too old for the age check, so seQueda returns false and the file may be moved. With the neighbour check it returns true. If "video.mp4.part" is absent and no other listed companion exists, the file falls through to the age check as before. A neighbour called "video.part" does not hold it back, because the extension has to follow the full name.

An abandoned partial file keeps its finished namesake in place until someone deletes it, which I accept as the safer error. The neighbour lookup uses the lower-case extensions, so on a case-sensitive disk "video.mp4.PART" does not match. Tests should use an old file and pin down three cases: with its companion, without it, and with only "video.part" beside it.

@@ -38,6 +38,23 @@
     return tabla;
 }
 
+// Extensions of downloads that have not finished.
+const QStringList &enCurso()
+{
+    static const QStringList lista{u"crdownload"_s, u"part"_s, u"download"_s, u"tmp"_s, u"partial"_s};
+    return lista;
+}
+
+// Some programs reserve the final name while the data goes to a companion: "video.mp4" beside
+// "video.mp4.part". True when such a companion, file or folder, is next to `archivo`.
+bool descargaAlLado(const QFileInfo &archivo)
+{
+    for (const QString &ext : enCurso())
+        if (hayAlgo(archivo.filePath() + u'.' + ext))
+            return true;
+    return false;
+}
+
 // The text after the last dot, without the dot. A leading dot does not count, so ".perfil" has no
 // extension; "a.tar.gz" gives "gz" and "Foto.JPG" gives "jpg".
 QString extension(const QString &nombre)
@@ -62,10 +79,9 @@
 
 bool seQueda(const QFileInfo &archivo, const QDateTime &ahora)
 {
-    static const QStringList enCurso{u"crdownload"_s, u"part"_s, u"download"_s, u"tmp"_s, u"partial"_s};
     if (!archivo.isFile() || archivo.isSymLink() || archivo.fileName().startsWith(u'.'))
         return true;
-    if (enCurso.contains(extension(archivo.fileName())))
+    if (enCurso().contains(extension(archivo.fileName())) || descargaAlLado(archivo))
         return true;
     // A modification time in the future gives a negative age, which is also below the limit, so
     // that file stays too.
